The HTTP transport tests do not check that a request whose stop callback keeps answering false still completes normally. Cover that case, including that the callback is consulted on the calling thread, and let the suite's request helper accept an optional stop.

The get helper takes a path, a cap and an optional progress callback, and its call to httpRequest ends at progress. The transport accepts one more argument, an HttpStop that defaults to empty, so a test going through get cannot supply one. Such a test has to call httpRequest directly and repeat the method, the URL building and the two empty arguments. The suite probably already exercises stops that fire. The opposite answer matters just as much: a transport that treated any stop as a reason to abort would break every caller that passes a deadline it does not reach.

I prefer a trailing defaulted parameter on get to a second helper or another direct httpRequest call. It mirrors the order and the default of httpRequest itself, and existing calls such as get("/slow", 1 << 20) still pass an empty stop. The comments that describe the helper's arguments have to mention the new one, including the sentence that says tests state only a path, a cap and an optional progress callback.

The new case needs a response that lasts long enough for the stop to be asked. The transport's contract is to ask about every 100 ms, so a 3000-byte body that pauses for 0.5 s after 1000 bytes gives it several chances. I still require only that the count is above zero, because the interval is approximate and a stricter number could fail on a loaded machine. The pause is far below the 20 s idle limit, so that limit should not interfere.

With today's helper, get("/slow", 1 << 20) under that rule can show a complete body, but says nothing about stops, and a fourth argument does not compile. With the new parameter, a callback that counts and returns false must end with status 200, 3000 bytes and a positive count. The contract also promises that the stop runs on the calling thread, so the callback compares its thread id with the test's own. That guarantee is worth pinning down because callers may touch unsynchronised state there.

@@ -4,8 +4,8 @@
  * calls and TLS refusal. The fixture is created once for the suite after httpInit, and each test
  * first checks that it is running and resets it. Every failing call is expected to come back as
  * status 0 with an empty body, never with partial data. The get and rule helpers wrap httpRequest
- * and the server's control channel so that tests state only a path, a cap and an optional progress
- * callback.
+ * and the server's control channel so that tests state only a path, a cap and optional progress and
+ * stop callbacks.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,9 +45,10 @@
     void TearDown() override { setHttpIdleLimit(std::chrono::seconds(20)); }
 
     // The two empty arguments are passed through unchanged; cap is the largest body in bytes the
-    // call may accept, and progress defaults to none.
-    static HttpResponse get(const std::string& path, uint64_t cap, const HttpProgress& progress = {}) {
-        return httpRequest("GET", server->url(path), {}, {}, cap, progress);
+    // call may accept, and progress and stop default to none.
+    static HttpResponse get(const std::string& path, uint64_t cap, const HttpProgress& progress = {},
+                            const HttpStop& stop = {}) {
+        return httpRequest("GET", server->url(path), {}, {}, cap, progress, stop);
     }
     // Returns whether the fixture accepted the rule, so callers wrap it in ASSERT_TRUE and stop
     // before requesting a path that was never configured.
@@ -259,6 +260,22 @@
         EXPECT_EQ(r.status, 0) << url;
         EXPECT_TRUE(r.body.empty()) << url;
     }
+}
+
+// A stop that always answers false leaves the call to finish. The 0.5 s pause gives the transport
+// time to ask, and it must ask on the calling thread.
+TEST_F(Http, StopThatDeclinesLetsTheCallFinish) {
+    ASSERT_TRUE(rule(R"({"path":"/slow","bodySize":3000,"stallAfterBytes":1000,"stallSeconds":0.5})"));
+    const auto caller = std::this_thread::get_id();
+    int asked = 0;
+    const HttpResponse r = get("/slow", 1 << 20, {}, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), 3000u);
 }
 
 TEST_F(Http, UrlsThatAreNotHttpNeverReachTheNetwork) {
